A contact operation can arrive with a nickname that is empty or made only of spaces, tabs or line breaks, and we handle that badly. When such a contact accepts our friend request, the name stored for that person is overwritten with the blank one. The tip in the conversation then starts with no name, and a conversation created for it gets a blank name too.

Please keep the stored name in that case, and have the tip and any new conversation use the name the client normally displays for the contact. Operations that carry a real nickname must behave as they do today.

The nickname of a contact operation is used exactly as it arrives. In processNotifyContactOperation, nick is a plain reference to operation.nickname, and the acceptance branch writes it to the person's name attribute without looking at it. insertContactTip then passes the same text to contactTipText and, when the contact has no conversation yet, to insertSession as the conversation's name. No step on this path asks whether the nickname contains anything.

Take an acceptance, type 2, from a contact stored as "Li Hua", where the operation brings an empty nickname. Today the person's name becomes the empty string, so a good name is lost. The tip is the bare suffix " 同意了你加好友的请求，现在可以沟通了", which starts with a space and does not say who accepted. The lost name is the worse half, because the friend list and later displays probably read that attribute. With the new behaviour the name stays "Li Hua", the friend mark is still set, and the tip reads "Li Hua 同意了你加好友的请求，现在可以沟通了".

An empty() check alone would be too narrow. A nickname of a single space passes it and still gives a blank name and a blank tip. I therefore normalise the nickname once: text with nothing but spaces, tabs and line ends becomes the empty string, and any other text is returned untouched. I deliberately do not trim. A nickname such as " Li " is stored and shown today with its spaces, and that should not shift as a side effect.

Empty is the right normal form because the contact helper already gives it a meaning. BuddyBizHelper documents that addFriend keeps what is stored when the nickname is empty, and personOrNew has an empty name as its default. Normalising at the top of processNotifyContactOperation therefore also gives addFriend the form it understands. A nickname of one space would otherwise count as a real name there. The acceptance branch is the odd one out, since it sets the attribute directly, so it needs its own check before writing the name.

For the text to show instead, I use getUserDisplayNameById from the data environment. Its documented order is the name with the remark in parentheses, then the name, then the id without its site prefix. That gives a usable answer even when no person is stored, which matters because the acceptance branch still inserts a tip in that case. For an unknown contact with the id "site0001lihua" and an empty nickname, the tip for type 4 is only the suffix today. With the fallback it starts with "lihua". I considered reading the name attribute myself, but that would duplicate the lookup order and would still need a rule for unknown contacts.

The fallback belongs in insertContactTip rather than in each branch of the switch. All the tips pass through that function, and it also creates the conversation, so one resolved name serves both the text and the session. Resolving it earlier, at the top of processNotifyContactOperation, would be wrong. The acceptance branch would then store the displayed form, possibly "name(remark)", as the person's actual name. Keeping nick empty until the tip is built separates what may be stored from what may be shown.

Order matters in the acceptance branch. The person is updated before the tip is inserted, so if the blank nickname were still written first, the display lookup would find no name and fall back to the id. Skipping that write is therefore necessary for the tip as well as for the stored person. The notification that follows carries the same person object, so its observers get the kept name too.

A friend request creates a person through personOrNew with the operation's nickname. If a blank text were stored there, a later tip could pick it up through the display lookup and be nameless again. I pass the normalised nickname at that point, so a new person starts with an empty name, just as if none had been given. An existing person is returned as stored, and the request's own text comes from operation.extra, so neither is affected.

Both the live path and the offline backlog call processNotifyContactOperation, so they gain the same behaviour without any change to their calls. An operation with a real nickname takes the same steps as before: the person takes it, the tip is the nickname followed by the suffix, and a new conversation is named after it. Conversations that already exist keep their names. I also adjust the comments that describe the tip in terms of the nick, because the first part of the text can now be another name.

Tests should pin an acceptance with an empty nickname for a stored person: the name is kept, isFriend is true and the tip starts with the stored name. The same case with a nickname of one space should give the same result. A type 4 operation from an unknown contact should give both the tip and the new conversation the id without its prefix. It is also worth checking a stored person whose name is empty, since that case relies on the display lookup moving on to the id. Finally, a nickname with surrounding spaces should still arrive unchanged.

@@ -22,8 +22,8 @@
 
 // Contact operation types.
 constexpr std::uint8_t kContactFriendRequest = 1;
-// On acceptance the stored person, if there is one, takes the nick and the friend mark, and a tip
-// goes into the conversation.
+// On acceptance the stored person, if there is one, takes the friend mark and, when the operation
+// brings one, the nick, and a tip goes into the conversation.
 constexpr std::uint8_t kContactRequestAccepted = 2;
 constexpr std::uint8_t kContactAddedYou = 4;
 constexpr std::uint8_t kContactBecameFriends = 5;
@@ -35,10 +35,10 @@
 constexpr std::int64_t kPluginNoticeMinLifetime = 60;
 
 // One row for each operation that leaves a line in the contact's conversation. An operation newly
-// passed to insertContactTip needs a row here, or its tip is the bare nick.
+// passed to insertContactTip needs a row here, or its tip is the bare name.
 struct ContactTip {
     std::uint8_t type;
-    const char* suffix;  // after the contact's nick
+    const char* suffix;  // after the contact's name
 };
 constexpr ContactTip kContactTips[] = {
     {kContactRequestAccepted, " 同意了你加好友的请求，现在可以沟通了"},
@@ -46,14 +46,23 @@
     {kContactBecameFriends, " 和你成为了好友，现在可以沟通了"},
 };
 
-// Scans the table for the type and appends its suffix to the nick. The suffixes start with a
-// space, so the nick is joined as it is. A type without a row, such as 7, gives back the nick
+// The nickname of an operation as it may be stored: empty when it holds nothing but spaces, tabs and
+// line ends, else the text untouched (it is not trimmed). Empty is the form that the contact helper
+// takes as "no name given".
+std::string usableNick(const std::string& nickname) {
+    if (nickname.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::string();
+    return nickname;
+}
+
+// Scans the table for the type and appends its suffix to the name. The suffixes start with a
+// space, so the name is joined as it is. A type without a row, such as 7, gives back the name
 // alone.
-std::string contactTipText(std::uint8_t type, const std::string& nick) {
+std::string contactTipText(std::uint8_t type, const std::string& name) {
     for (const ContactTip& tip : kContactTips)
         if (tip.type == type)
-            return nick + tip.suffix;
-    return nick;
+            return name + tip.suffix;
+    return name;
 }
 
 }  // namespace
@@ -66,7 +75,9 @@
     // withSave false. Of the branches below only the friend request uses sendTime and withSave;
     // the tips are dated and saved by insertContactTip.
     const std::string& contact = operation.cntid;
-    const std::string& nick = operation.nickname;
+    // Empty when the operation brings no usable nickname. It stays empty here, as the name shown
+    // instead must not be stored as the person's own; insertContactTip finds that name.
+    const std::string nick = usableNick(operation.nickname);
     BuddyBizHelper helper(*m_env.data);
     // The operations of a blacklisted contact end here, before a tip, a friend or a sync comes of
     // them. A contact with no stored person passes, as there is no mark to read.
@@ -84,7 +95,9 @@
             // notification goes out with an empty payload, so its observers must cope with both
             // forms.
             if (person) {
-                person->setValue("name", nick);
+                // Without a nick the stored name stays. The tip below may need it, too.
+                if (!nick.empty())
+                    person->setValue("name", nick);
                 person->setValue("isFriend", true);
             }
             insertContactTip(contact, nick, operation.opType);
@@ -129,7 +142,8 @@
 void Messenger::storeFriendRequest(const SNotifyContactOperate& operation, std::uint32_t sendTime, bool withSave) {
     const std::string& contact = operation.cntid;
     BuddyBizHelper helper(*m_env.data);
-    helper.personOrNew(contact, operation.nickname);
+    // A blank nickname is not stored, or later tips would show it as the contact's name.
+    helper.personOrNew(contact, usableNick(operation.nickname));
     auto requests = m_store.getSystemSessionById(kFriendRequestSessionId);
     if (!requests)
         return;
@@ -164,15 +178,17 @@
 
 // Puts the tip into the single conversation with the contact, creating the conversation when there
 // is none. The tip is stored as already read and carries the server time of its processing, not
-// the time of the operation.
+// the time of the operation. With an empty nick the tip and a new conversation take the name the
+// client displays for the contact, which is the id without its site prefix for an unknown one.
 void Messenger::insertContactTip(const std::string& contact, const std::string& nick, std::uint8_t type) {
+    const std::string name = nick.empty() ? m_env.data->getUserDisplayNameById(contact) : nick;
     auto session = m_store.getSessionById(contact);
     if (!session)
-        session = insertSession(kSessionTypeSingle, contact, nick, false);
+        session = insertSession(kSessionTypeSingle, contact, name, false);
     if (!session)
         return;
     bool made = false;
-    insertMessage(contactTipText(type, nick), session, kMessageTypeNotice, kMessageStatusRead, false,
+    insertMessage(contactTipText(type, name), session, kMessageTypeNotice, kMessageStatusRead, false,
                   fnd::Date(static_cast<double>(m_env.data->getServerTime())), 0, 0, std::string(), std::string(), 0,
                   contact, true, &made);
     (void)m_env.data->saveCoreData();
